When two output files are being built at once, SIGINT, SIGTERM or SIGHUP removes only the build folder of the file started last, and the other folder stays on disk with its half-written database. It also goes wrong once either file is committed or abandoned: the interrupt then removes nothing, although the other file is still being built. An interrupt should remove the build folder, file and journal of every output still in progress, however many there are, and leave committed outputs alone. The exit status on an interrupt should stay as it is.

The interrupt handler knows what to remove from one set of globals: g_file, g_journal and g_folder hold the paths, and g_armed says whether they count. The constructor fills them and sets g_armed to 1, while the destructor and commit() set it back to 0. That is right for a program that builds one file and then stops, but OutputFile is an ordinary object, and nothing in it prevents a second one from existing while the first is still alive.

With two objects the shared state fails in two ways. The second constructor overwrites the three buffers, so the first file's paths are lost to the handler. Then whichever object finishes first clears g_armed, which disarms the handler for the other one as well. The class promises that an interrupt takes the build folder away, and it makes that promise for each object, not only for the newest.

The need is modest today but real. The conversion tool's main function creates one database and commits it, so it does not run into this, but the import safety test already keeps two objects alive in one process and commits the first while the second holds an unfinished file. A tool that converts several titles side by side would do the same, and an interrupt would leave folders for the user to find and delete.

Take outputs a.kiv and b.kiv, with folders a.kiv.Q1w2E3 and b.kiv.R4t5Y6 created in that order. On SIGINT now, g_folder names b.kiv.R4t5Y6, so that folder goes and a.kiv.Q1w2E3 stays with its building.kiv. If a.kiv is committed first and SIGINT comes afterwards, g_armed is 0, the handler skips its unlink calls, and b.kiv.R4t5Y6 is left behind. In both cases the process exits with 130, so the status gives no hint of what was left.

I want one record per file being built, linked into a list whose head is a global. Each Building record holds the same three plain buffers as now plus a next pointer, and the handler walks the list and calls unlink, unlink and rmdir for each record. Reading pointers and calling those functions is safe in a signal handler, so the reason for plain buffers still holds. In the first case above, the handler removes both folders. In the second, the record for a.kiv is gone by then, so only b.kiv.R4t5Y6 is removed and the finished a.kiv is not touched. The exit status is 130 in both.

A fixed array of slots would be the closest relative of the present buffers, but it needs a limit, and then a decision about what the constructor does when the slots run out. A list has no such limit. The cost is a heap allocation of a little over three times PATH_MAX per file, which is nothing next to writing a database. Allocating inside the handler would be wrong, but the handler only reads.

The object needs a way to find its own record again. Storing a pointer in OutputFile would mean a new member in the class declaration, and I would rather leave that alone. folder_ already identifies the record: mkdtemp creates a new directory each time, so two files in progress do not share a name. The buffer is filled from folder_ through the same encodeName conversion that the lookup uses, so comparing the bytes with strcmp is reliable, and a walk over a handful of records is cheap.

The order in the constructor matters. I allocate the record before mkdtemp, held by a unique_ptr, so running out of memory there cannot leave an empty folder behind, and a failed mkdtemp frees the record while its exception propagates. The record joins the list only after its three paths are filled. This happens under the InterruptsHeld guard that the constructor already takes, so the handler does not meet a half-filled record.

Removing a record needs the same protection, because the handler must not follow a pointer to freed memory. The destructor already holds the guard, and I have to make sure that the call in commit() sits under one too. commit() drops the record only once the rename has succeeded, so when the rename fails the record stays and the destructor removes it together with the files. A committed object has no record left, so its destructor can return before looking for one. With no file in progress the list is empty and the handler goes straight to _exit, just as it does with g_armed at 0.

A test should fork a child that builds two files, raise SIGINT in it, and check that the exit status is 130 and that neither folder remains. A second case should commit the first file before the signal and check that its output survives while the second folder is gone. A third should destroy the newer object first and then interrupt, since that takes a record off the head of the list while an older one has to stay reachable.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,21 +24,27 @@
 const QString kBuildName = QStringLiteral("building.kiv");
 const QString kJournalSuffix = QStringLiteral("-journal");
 
-// What the signal handler removes, set while a file is being built; plain
-// buffers, as a handler may only call async-signal-safe functions.
-char g_file[PATH_MAX];
-char g_journal[PATH_MAX];
-char g_folder[PATH_MAX];
-volatile sig_atomic_t g_armed = 0;
+// What the signal handler removes for one file being built; plain buffers,
+// as a handler may only call async-signal-safe functions.
+struct Building {
+    char file[PATH_MAX];
+    char journal[PATH_MAX];
+    char folder[PATH_MAX];
+    Building* next;
+};
+
+// The files being built, the newest first. The list changes only while the
+// interrupts are held off, so the handler can walk it at any time.
+Building* volatile g_building = nullptr;
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void onInterrupt(int signal)
 {
-    if (g_armed) {
-        ::unlink(g_file);
-        ::unlink(g_journal);
-        ::rmdir(g_folder);
+    for (const Building* building = g_building; building; building = building->next) {
+        ::unlink(building->file);
+        ::unlink(building->journal);
+        ::rmdir(building->folder);
     }
     ::_exit(128 + signal);
 }
@@ -68,6 +75,25 @@
     std::memcpy(target, name.constData(), size_t(name.size()) + 1);
 }
 
+// Takes the file built in `folder` off the handler's list; the caller holds
+// off the interrupts.
+void forgetBuilding(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    Building* previous = nullptr;
+    for (Building* building = g_building; building; building = building->next) {
+        if (std::strcmp(building->folder, name.constData()) == 0) {
+            if (previous)
+                previous->next = building->next;
+            else
+                g_building = building->next;
+            delete building;
+            return;
+        }
+        previous = building;
+    }
+}
+
 KivError systemError(const QString& what)
 {
     const int number = errno;
@@ -92,14 +118,17 @@
         errno = ENAMETOOLONG;
         throw systemError(QStringLiteral("Cannot write '%1'").arg(output));
     }
+    // Allocated before the folder is made, so a failure leaves no folder.
+    auto building = std::make_unique<Building>();
     const InterruptsHeld held;
     if (!::mkdtemp(pattern.data()))
         throw systemError(QStringLiteral("Cannot write in '%1'").arg(QFileInfo(output).absolutePath()));
     folder_ = QFile::decodeName(pattern);
-    setPath(g_folder, folder_);
-    setPath(g_file, buildPath());
-    setPath(g_journal, buildPath() + kJournalSuffix);
-    g_armed = 1;
+    setPath(building->folder, folder_);
+    setPath(building->file, buildPath());
+    setPath(building->journal, buildPath() + kJournalSuffix);
+    building->next = g_building;
+    g_building = building.release();
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -110,9 +139,9 @@
 OutputFile::~OutputFile()
 {
     const InterruptsHeld held;
-    g_armed = 0;
     if (committed_)
         return;
+    forgetBuilding(folder_);
     QFile::remove(buildPath());
     QFile::remove(buildPath() + kJournalSuffix);
     ::rmdir(QFile::encodeName(folder_).constData());
@@ -137,7 +166,7 @@
     if (::rename(built.constData(), QFile::encodeName(output_).constData()) != 0)
         throw systemError(QStringLiteral("Cannot replace '%1'").arg(output_));
     committed_ = true;
-    g_armed = 0;
+    forgetBuilding(folder_);
     QFile::remove(buildPath() + kJournalSuffix);
     ::rmdir(QFile::encodeName(folder_).constData());
 }
